The map tests say little about the parts of a plot that no opaque band covers. A map drawn with `--no-fill` is never checked to stay mostly white between its lines. The background test would still pass if the bands were painted over the image, or if the half-opaque bands left no trace on it. The hole in the grid is checked at a single pixel. Please cover these cases, so that a fill painted where it should be absent, or lost where it should show, makes a test fail. The existing checks should all stay.

The checks on the background image have a blind spot. `WhiteInTheMiddle(*lines)` has to be 0, which says that something covers the white of the empty picture, but not what covers it. Opaque bands would cover it as well as the background image does. If the map without fill were drawn with its bands after all, that check would still pass. The image under the lines could then be hidden completely, and this expectation would not notice.

The half-opaque map has a similar gap on the other side. `blended` counts the pixels of `veiled` whose colour is not among the `bands` colours of `plain`, and it must exceed 36000 of the 40000 pixels examined. A bare background passes that too, as long as its colours are not band colours, which is probably so because the image is presumably drawn with another ramp. So the count proves that the opaque bands are gone, but not that any veil is left.

Both gaps can be closed with the pictures the test already reads. For the first one I need to know how much of the middle of the plot has a given set of colours. `WhiteInTheMiddle` returns a bare count for one colour, and its callers want exactly that, so I leave it alone and put `ShareInTheMiddle` next to it. It takes a set of colours and returns a fraction, so a limit reads the same whatever the picture size. More than half of the middle of `plain` must have band colours, and less than a quarter of the middle of `lines` may. The first expectation is there so that the second cannot pass merely because `bands` misses most of the plot.

The limit for `lines` is a quarter rather than zero on purpose. `AreaColors` keeps every colour except white that covers the asked share, so the dark grey of lines and text could be in `bands` as well. Those pixels would legitimately match in `lines`, and a limit of zero would then fail on a correct map.

For the veil I compare `veiled` with `lines` pixel by pixel inside the loop that is already there. Where the bands are mixed in, the two pictures differ; where only the background shows, they agree. If the bands vanished entirely and the two plots came out alike, `unveiled` would be close to 40000, far above the limit of 10000, while `blended` could still pass. The limit leaves room for lines and labels that have the same colour in both pictures. I prefer this to computing the expected mixture, because that would tie the test to the rounding and the image scaling.

`--no-fill` also deserves a case without any background, since that is where its effect is plainest. The demo at 900 x 700 has a middle of 270 by 280 pixels, 75600 in all. I expect more than half of them to be white, so a filled map, whose middle has no white apart from any label halos, fails clearly. I also expect the share to stay below 1, so an empty plot without lines fails as well. Halos are white on white here and need no option to remove them.

The hole has the weakest check, because only the pixel at (200, 200) must be white. If a fill crept inwards and left a speck of white in the centre, it would pass: a painted pixel at (180, 180) goes unnoticed today, whereas the new count `painted` becomes at least 1 and fails. With 7 of 21 samples missing each way, the blank spans well over the middle 40 by 40 pixels even if the plot has a small margin, so that square is a cautious choice.

A hole that grows too large should fail too. The points (100, 200) and (200, 100) lie to the left of the hole and above it, on the side of band 0, so I expect both to have the colour at (40, 40). I avoid the right and lower sides, because the band boundaries may run close by there. The check at the centre stays as it is.

@@ -53,6 +53,17 @@
     for (int y = picture.height * 3 / 10; y < picture.height * 7 / 10; ++y)
         for (int x = picture.width / 5; x < picture.width / 2; ++x) white += picture.At(x, y) == kWhite;
     return white;
+}
+
+// The share of that same middle whose pixels have one of the colours.
+double ShareInTheMiddle(const RgbPicture& picture, const std::set<std::uint32_t>& colors) {
+    int pixels = 0, found = 0;
+    for (int y = picture.height * 3 / 10; y < picture.height * 7 / 10; ++y)
+        for (int x = picture.width / 5; x < picture.width / 2; ++x) {
+            ++pixels;
+            found += colors.count(picture.At(x, y)) > 0 ? 1 : 0;
+        }
+    return static_cast<double>(found) / pixels;
 }
 
 TEST(ContourmapMaps, DemoDrawsBandsLinesLegendAndAxes) {
@@ -185,6 +196,18 @@
     EXPECT_LT(fixed, 2 * plain) << plain << " " << doubled;
 }
 
+// Without the fill the lines stand on the white of the empty picture.
+TEST(ContourmapMaps, NoFillLeavesTheLinesOnWhite) {
+    ScratchFolder folder;
+    ProgramRun run = RunContourmap(folder.path(), {"demo", "--no-fill"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::optional<RgbPicture> picture = ReadPng(folder / "demo.png");
+    ASSERT_TRUE(picture);
+    const double white = ShareInTheMiddle(*picture, {kWhite});
+    EXPECT_GT(white, 0.5);
+    EXPECT_LT(white, 1.0);  // the lines themselves are there
+}
+
 TEST(ContourmapMaps, CsvSamplesGiveAPngOfTheAskedSize) {
     ScratchFolder folder;
     folder.Write("wells.csv", SampleCsv(20, 15));
@@ -249,10 +272,18 @@
     ASSERT_TRUE(lines && veiled && plain);
     EXPECT_EQ(WhiteInTheMiddle(*lines), 0);
     const std::set<std::uint32_t> bands = AreaColors(*plain, 0, 500, 0.01);
-    int blended = 0;
+    // The map without fill shows the background's own colours, not the bands'.
+    EXPECT_GT(ShareInTheMiddle(*plain, bands), 0.5);
+    EXPECT_LT(ShareInTheMiddle(*lines, bands), 0.25);
+    // Half-opaque bands leave neither their own colours nor the background's.
+    int blended = 0, unveiled = 0;
     for (int y = 250; y < 450; ++y)
-        for (int x = 200; x < 400; ++x) blended += bands.count(veiled->At(x, y)) == 0;
+        for (int x = 200; x < 400; ++x) {
+            blended += bands.count(veiled->At(x, y)) == 0;
+            unveiled += veiled->At(x, y) == lines->At(x, y);
+        }
     EXPECT_GT(blended, 200 * 200 * 9 / 10);
+    EXPECT_LT(unveiled, 200 * 200 / 4);  // lines and labels may agree
 }
 
 TEST(ContourmapMaps, HoleWithoutDataStaysBlankAmongTheBands) {
@@ -270,6 +301,14 @@
     std::optional<RgbPicture> picture = ReadPng(folder / "hole.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->At(200, 200), kWhite);  // the hole
+    // 7 of the 21 samples are missing each way, so the blank reaches well past
+    // the middle 40 x 40 pixels; left of it and above it band 0 goes on.
+    int painted = 0;
+    for (int y = 180; y < 220; ++y)
+        for (int x = 180; x < 220; ++x) painted += picture->At(x, y) != kWhite;
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(picture->At(100, 200), picture->At(40, 40));
+    EXPECT_EQ(picture->At(200, 100), picture->At(40, 40));
     // The file lists the northern row first: band 0 (below 25) lies at the
     // upper left, band 2 (above 30) at the lower right.
     EXPECT_NE(picture->At(40, 40), kWhite);
